It takes too much reading to find out what a platform operation sends. Registration builds its own field list. The alias and tag calls go through a table whose unused slots are null, and the grant and revoke requests share a builder steered by a boolean. Each of these adds the app key itself, and conversion of the application's texts to UTF-8 is repeated field by field. Rework this so that each operation states its own fields where it is defined, with the app key and the conversion handled centrally. Requests, result codes, outputs and log message texts must stay as they are.

The seven operations all do the same thing: collect form fields, post them, check the answer, and in some cases read a value out of it. Only the posting and checking is really shared, in `PostAndCheck`. The fields are collected in three different ways, so to learn what one operation sends I first have to find out which of the three it uses. That is the awkwardness I want to remove.

Registration fills a `ParamMap` in its own body. The alias and tag functions are one-line calls into `RunLabelOperation`, which is driven by a `LabelOperation` record. Grant and revoke call `PermissionParams` and pass `true` or `false` to say whether the token goes along. Each way is reasonable taken alone, but together they scatter one simple fact, the field list, over constants, flags and helpers.

The `LabelOperation` table is the weakest of the three. Each of its four rows has one slot set to `nullptr`: the setters have no `fnReader` and the getters have no `szValueField`. `RunLabelOperation` then tests both slots to find out what kind of operation it is running. Its callers must also pass a null `szValue` or a null `pstrOut`, depending on the kind, and the function dereferences `pstrOut` on the strength of the row being a getter. The table describes two shapes of operation while pretending there is one.

The second problem is repetition that has to be remembered. The `"appKey"` field is added in three places. `TextForPlatform` is called by hand on five values: the client identifier and the label value in `RunLabelOperation`, then the client identifier, session identifier and user name in `PermissionParams`. Somebody adding a field must know that an application text needs this conversion, and nothing in a plain `AddParam` call reminds them. A forgotten conversion goes unnoticed while the code page is UTF-8, because the texts then pass unchanged.

I therefore put the fields and the call data into one object, `PlatformRequest`. It takes over the three members of `PlatformCall` and owns the `ParamMap`. Its constructor adds the app key. `AddText` takes texts in the application's code page and converts them, `AddClientId` is built on `AddText`, and `AddIdentity` passes the values of a `ClientInfo` on as they are. The method chosen now says what kind of value a field carries, and the conversion sits inside `AddText` alone.

Each operation becomes a chain that names its fields and ends in `PostAndCheck`. The getters follow this with an early return on failure and a direct call to `ParseAliasFromPlatform` or `ParseTagsFromPlatform`. With that, `LabelOperation`, its four constants, `RunLabelOperation` and `PermissionParams` have no job left and can go.

I considered extending the table to all seven operations instead, with an enumeration of fields per row. It would need still more slots that apply to only some rows, plus an interpreter mapping each field to its source, and two operations take arguments that the others lack. A chain of calls expresses the same list directly and lets the compiler check the arguments. I also considered keeping a helper for the fields common to grant and revoke. Those are only a few lines, and a helper would again hide part of the list, so I prefer to write them out twice.

The setter of an alias or tags accepts a `const char*` that may be null. At present a null value reaches `AddParam` as a null pointer, and `ParamMap` documents that as a caller's fault: it asserts in debug builds and otherwise adds nothing. `AddText` therefore has a second overload for `const char*` that keeps the same conditional expression. Building a `std::string` from the pointer unconditionally would be undefined behaviour for null, so the overload is needed and not a convenience.

The record handed to `PostAndCheck` also matters. It selects the overload of `CheckResponseFromPlatform`, and the overloads do not accept the same answers: the status-only form requires a usable status, while the form with a `PlatformResponse` treats a missing one as 200 but examines `message` and `data`. The alias and tag setters must therefore keep passing a `PlatformResponse`, even though they read nothing from it. Dropping the apparently unused record would change result codes, so I leave a short comment there. Revoke still passes no record, and grant still passes a `TicketResponse`.

The permission requests construct a whole `ClientInfo` although they use only its client type and, for the grant, its token. The existing comment says openly that this computes the device signature once per process without sending it. Taking the two values from elsewhere would avoid that, but it would also move the moment at which the signature is first computed. That is a separate decision, so both functions keep the object and the comment.

Take an alias of `red` with app key `k1` and client identifier `c7`. Today `SetClientAliasOnPlatform` passes `kSetAlias` to `RunLabelOperation`, which adds `appKey`, `clientId` and then `alias`, and the map serialises as `alias=red&appKey=k1&clientId=c7`. In the new form the constructor adds `appKey`, `AddClientId` adds `c7` and `AddText` adds `red`. The map orders its fields by name, so the body is the same. If the application's code page is ISO-8859-1 and the alias is the single byte E9, both forms convert it to the bytes C3 A9 before it is stored.

For a revoke with session `s1` and user `ann`, `PermissionParams` is called with `false`, skips the token, and yields `appKey`, `clientId`, `clientType`, `sessionId` and `username`. The new chain in `RevokePermissionToSubscribePrivateMessage` names the last four outright, with `appKey` from the constructor. The absence of `token` can now be seen in the function itself, where before it depended on the fourth argument of a call.

Two points of C++ need care. `PlatformRequest` holds a reference to the settings, which is safe because each request is a temporary used within one full expression while the caller's settings are alive; I delete its copy operations so that it stays a short-lived object. `PostAndCheck` is a member template defined outside the class, which leaves its body and the comment above it almost untouched. The log calls keep their message formats and the operation name. Only the source line number that `QV_LOG_ERROR` writes from `__LINE__` moves, as it does whenever code above it changes length.

A test should pin down the exact set of fields each operation posts, including that a revoke carries no `token` and that the alias getter carries no `alias`. It should also send a non-ASCII client identifier, tag text and user name under a code page other than UTF-8 and compare the bytes in the body. Finally, an alias setter given an answer whose `message` is not a string should still return 40002, because that catches a record dropped by mistake.

@@ -28,12 +28,49 @@
 std::string TextForPlatform(const std::string& strText) { return AnsiToUtf8String(strText.c_str()); }
 std::string TextFromPlatform(const std::string& strUtf8) { return Utf8TextToAnsi(strUtf8); }
 
-// Where one operation posts, with which settings, and the name its transport-failure line
-// carries.
-struct PlatformCall {
+// One request to the platform: where it posts, with which settings, the name its
+// transport-failure line carries, and its fields. An operation names its fields in one chain
+// that ends in PostAndCheck; the app key, which every operation sends, is there from the
+// start. The settings must outlive the request.
+class PlatformRequest {
+public:
+    PlatformRequest(const char* szName, int nPath, const OperationSettings& operationSettings)
+        : szOperation(szName), nPathIndex(nPath), settings(operationSettings) {
+        params.AddParam("appKey", settings.strAppKey);
+    }
+    PlatformRequest(const PlatformRequest&) = delete;
+    PlatformRequest& operator=(const PlatformRequest&) = delete;
+
+    // A text in the application's code page; it is converted here, not by the operation.
+    PlatformRequest& AddText(const char* szField, const std::string& strText) {
+        params.AddParam(szField, TextForPlatform(strText));
+        return *this;
+    }
+    // The same for a text that may be null, which is left to ParamMap to refuse.
+    PlatformRequest& AddText(const char* szField, const char* szText) {
+        params.AddParam(szField, szText != nullptr ? TextForPlatform(szText).c_str() : nullptr);
+        return *this;
+    }
+    PlatformRequest& AddClientId() { return AddText("clientId", settings.strClientId); }
+
+    // A value of the ClientInfo, sent as it is.
+    PlatformRequest& AddIdentity(const char* szField, const std::string& strValue) {
+        params.AddParam(szField, strValue);
+        return *this;
+    }
+    PlatformRequest& AddIdentity(const char* szField, int32_t nValue) {
+        params.AddParam(szField, nValue);
+        return *this;
+    }
+
+    template <typename... Record>
+    int PostAndCheck(Record&... record) const;
+
+private:
     const char* szOperation;
     int nPathIndex;
     const OperationSettings& settings;
+    ParamMap params;
 };
 
 // The one pattern of every operation: post the fields with the Basic credentials
@@ -41,10 +78,9 @@
 // and check the answer with the form that fits the records passed: none (status only), a
 // TicketResponse or a PlatformResponse. The response buffer is released on every path.
 template <typename... Record>
-int PostAndCheck(const PlatformCall& call, const ParamMap& params, Record&... record) {
-    const OperationSettings& settings = call.settings;
+int PlatformRequest::PostAndCheck(Record&... record) const {
     if (!IsSecureBaseUrl(settings.strBaseUrl)) {
-        QV_LOG_ERROR(call.szOperation,
+        QV_LOG_ERROR(szOperation,
                      "base URL must start with https:// (QUORVANE_ALLOW_HTTP=1 allows http:// for local emulators): %s",
                      settings.strBaseUrl.c_str());
         return QUORVANE_E_NOT_CONFIGURED;
@@ -54,56 +90,14 @@
     int nRespLen = 0;
     ResponseBufferGuard guard(&pResp);
     std::string strReason;
-    const int rc = PostToPlatform(call.nPathIndex, strUserPwd.c_str(), &params, &pResp, settings.strBaseUrl.c_str(),
+    const int rc = PostToPlatform(nPathIndex, strUserPwd.c_str(), &params, &pResp, settings.strBaseUrl.c_str(),
                                   &nRespLen, &strReason);
     if (rc != 0) {
-        QV_LOG_ERROR(call.szOperation, "SyncRequest error:%d", rc);
-        if (!strReason.empty()) QV_LOG_ERROR(call.szOperation, "%s", strReason.c_str());
+        QV_LOG_ERROR(szOperation, "SyncRequest error:%d", rc);
+        if (!strReason.empty()) QV_LOG_ERROR(szOperation, "%s", strReason.c_str());
         return QUORVANE_E_TRANSPORT_BASE + (rc < 0 ? -rc : rc);
     }
     return CheckResponseFromPlatform(pResp, record...);
-}
-
-// Alias and tag operations differ only in these.
-struct LabelOperation {
-    const char* szName;
-    int nPathIndex;
-    const char* szValueField;                          // added after "clientId" by a setter
-    int (*fnReader)(const Json::Value&, std::string&);  // run on "data" by a reader
-};
-
-const LabelOperation kSetAlias = {"SetClientAliasOnPlatform", kPathSetAlias, "alias", nullptr};
-const LabelOperation kGetAlias = {"GetClientAliasFromPlatform", kPathGetAlias, nullptr, ParseAliasFromPlatform};
-const LabelOperation kSetTags = {"SetClientTagsFromPlatform", kPathSetTags, "tags", nullptr};
-const LabelOperation kGetTags = {"GetClientTagsFromPlatform", kPathGetTags, nullptr, ParseTagsFromPlatform};
-
-int RunLabelOperation(const LabelOperation& op, const OperationSettings& settings, const char* szValue,
-                      std::string* pstrOut) {
-    ParamMap params;
-    params.AddParam("appKey", settings.strAppKey);
-    params.AddParam("clientId", TextForPlatform(settings.strClientId));
-    if (op.szValueField != nullptr) {
-        params.AddParam(op.szValueField, szValue != nullptr ? TextForPlatform(szValue).c_str() : nullptr);
-    }
-
-    PlatformResponse response;
-    const int nRet = PostAndCheck({op.szName, op.nPathIndex, settings}, params, response);
-    if (nRet != QUORVANE_OK || op.fnReader == nullptr) return nRet;
-    return op.fnReader(response.jvData, *pstrOut);
-}
-
-// The permission requests share their fields; only the grant sends the token.
-ParamMap PermissionParams(const OperationSettings& settings, const std::string& strSessionId,
-                          const std::string& strUsername, bool bWithToken) {
-    const ClientInfo info;  // computes the device signature once per process, although it is not sent
-    ParamMap params;
-    params.AddParam("appKey", settings.strAppKey);
-    params.AddParam("clientId", TextForPlatform(settings.strClientId));
-    params.AddParam("sessionId", TextForPlatform(strSessionId));
-    params.AddParam("username", TextForPlatform(strUsername));
-    if (bWithToken) params.AddParam("token", info.strToken);
-    params.AddParam("clientType", info.nClientType);
-    return params;
 }
 
 enum class MemberRead { kFound, kDataNotObject, kNotString };
@@ -122,15 +116,13 @@
 int GetClientIdAndMQTTInfoFromPlatform(const OperationSettings& settings, std::string& strClientId,
                                        std::string& strServerURI) {
     const ClientInfo info;
-    ParamMap params;
-    params.AddParam("appKey", settings.strAppKey);
-    params.AddParam("token", info.strToken);
-    params.AddParam("mac", info.strMac);
-    params.AddParam("clientType", info.nClientType);
-    params.AddParam("version", info.strVersion);
-
     PlatformResponse response;
-    int nRet = PostAndCheck({"GetClientIdAndMQTTInfoFromPlatform", kPathGetClientId, settings}, params, response);
+    int nRet = PlatformRequest("GetClientIdAndMQTTInfoFromPlatform", kPathGetClientId, settings)
+                   .AddIdentity("token", info.strToken)
+                   .AddIdentity("mac", info.strMac)
+                   .AddIdentity("clientType", info.nClientType)
+                   .AddIdentity("version", info.strVersion)
+                   .PostAndCheck(response);
     if (nRet != QUORVANE_OK) return nRet;
     // Both or neither: the outputs change only when both members were read.
     std::string strNewClientId;
@@ -175,19 +167,35 @@
 }
 
 int SetClientAliasOnPlatform(const OperationSettings& settings, const char* szAlias) {
-    return RunLabelOperation(kSetAlias, settings, szAlias, nullptr);
+    PlatformResponse response;  // selects the form of the check; nothing is read from it
+    return PlatformRequest("SetClientAliasOnPlatform", kPathSetAlias, settings)
+        .AddClientId()
+        .AddText("alias", szAlias)
+        .PostAndCheck(response);
 }
 
 int GetClientAliasFromPlatform(const OperationSettings& settings, std::string& strAlias) {
-    return RunLabelOperation(kGetAlias, settings, nullptr, &strAlias);
+    PlatformResponse response;
+    const int nRet =
+        PlatformRequest("GetClientAliasFromPlatform", kPathGetAlias, settings).AddClientId().PostAndCheck(response);
+    if (nRet != QUORVANE_OK) return nRet;
+    return ParseAliasFromPlatform(response.jvData, strAlias);
 }
 
 int SetClientTagsFromPlatform(const OperationSettings& settings, const char* szTags) {
-    return RunLabelOperation(kSetTags, settings, szTags, nullptr);
+    PlatformResponse response;  // selects the form of the check; nothing is read from it
+    return PlatformRequest("SetClientTagsFromPlatform", kPathSetTags, settings)
+        .AddClientId()
+        .AddText("tags", szTags)
+        .PostAndCheck(response);
 }
 
 int GetClientTagsFromPlatform(const OperationSettings& settings, std::string& strTags) {
-    return RunLabelOperation(kGetTags, settings, nullptr, &strTags);
+    PlatformResponse response;
+    const int nRet =
+        PlatformRequest("GetClientTagsFromPlatform", kPathGetTags, settings).AddClientId().PostAndCheck(response);
+    if (nRet != QUORVANE_OK) return nRet;
+    return ParseTagsFromPlatform(response.jvData, strTags);
 }
 
 int ParseAliasFromPlatform(const Json::Value& jvData, std::string& strAlias) {
@@ -223,10 +231,15 @@
 
 int GrantPermissionToSubscribePrivateMessage(const OperationSettings& settings, const std::string& strSessionId,
                                              const std::string& strUsername, std::string& strTicketOut) {
-    const ParamMap params = PermissionParams(settings, strSessionId, strUsername, true);
+    const ClientInfo info;  // computes the device signature once per process, although it is not sent
     TicketResponse response;
-    const int nRet =
-        PostAndCheck({"GrantPermissionToSubscribePrivateMessage", kPathPushStart, settings}, params, response);
+    const int nRet = PlatformRequest("GrantPermissionToSubscribePrivateMessage", kPathPushStart, settings)
+                         .AddClientId()
+                         .AddText("sessionId", strSessionId)
+                         .AddText("username", strUsername)
+                         .AddIdentity("token", info.strToken)
+                         .AddIdentity("clientType", info.nClientType)
+                         .PostAndCheck(response);
     if (nRet != QUORVANE_OK) return nRet;
     strTicketOut = response.strTicket;
     return QUORVANE_OK;
@@ -234,6 +247,11 @@
 
 int RevokePermissionToSubscribePrivateMessage(const OperationSettings& settings, const std::string& strSessionId,
                                               const std::string& strUsername) {
-    const ParamMap params = PermissionParams(settings, strSessionId, strUsername, false);
-    return PostAndCheck({"RevokePermissionToSubscribePrivateMessage", kPathPushStop, settings}, params);
-}
+    const ClientInfo info;  // computes the device signature once per process, although it is not sent
+    return PlatformRequest("RevokePermissionToSubscribePrivateMessage", kPathPushStop, settings)
+        .AddClientId()
+        .AddText("sessionId", strSessionId)
+        .AddText("username", strUsername)
+        .AddIdentity("clientType", info.nClientType)
+        .PostAndCheck();
+}
